The debug window tests cover the two exports unevenly. The result checks open only the message export, so nothing confirms that the performance export writes its own row to the chosen file. The empty-log test empties only the message log, so a performance export that still opened a dialog with no rows would pass unnoticed. We want the performance export checked for successful CSV and XML output, each written file checked for holding its own log's row and not the other log's, and the empty case checked for both logs.

The weakness is in what the export checks are able to notice. exportDialogResults always opens its dialog with openExport("cmdExportBottom"), whatever row is running. After a successful export it looks for the literal "OpenSource" in the written text. Its data rows vary only the file name, the format, the expected result text and closesItself, so no row ever reaches a file written from the top button.

The top button is used only in exportFromAnEmptyGridDoesNothing. That test empties the message log, expects null from cmdExportBottom, then opens cmdExportTop and checks that the dialog is visible and has the title " Export Error Messages". The title names error messages even for the performance export, so it says nothing about which log the dialog is going to write.

I should be fair to the present checks, because they do catch a simple swap of the two buttons. If cmdExportTop were wired to the message log, it would find that log empty in this test and open nothing, and QVERIFY(dialog) would fail. What gets through is narrower: a performance file that is empty or lacks its row, a message file that also carries performance rows, and a top export that opens even though its log is empty.

The last of these follows from the single call to clearMessageLog in that test. The same situation with the performance log emptied is never set up. DiagnosticLogs offers clearPerformanceLog as the counterpart, so the reverse case needs nothing beyond what the program already declares. I turn the test into a data-driven one with a flag for the log to empty and two button names, one whose export must stay closed and one whose export must open.

I keep clearing through the logs object rather than by clicking the clear buttons. The present test does it that way, and it keeps this test independent of the clear buttons. The "no messages" row therefore repeats today's sequence exactly: clearMessageLog, null from cmdExportBottom, a dialog from cmdExportTop. The "no performance" row calls clearPerformanceLog, expects null from cmdExportTop and then a dialog from cmdExportBottom. The checks on visibility and title apply to both rows.

For the file contents I add three columns to exportDialogResults: the button to click, the procedure name that the file must hold, and the procedure name that it must not hold. The procedure is a convenient marker, since "OpenSource" is already used that way for the message log. "UpdateDisplay" is probably its counterpart in the performance entry that the fixture logs, and I have to confirm that spelling against the setup. Neither name needs escaping in CSV or XML, so a plain byte search works for both formats.

I could instead derive the expected names inside the test from the button name. That would put a branch in the body and hide the expectation away from the row it belongs to. A separate test for the performance export would be worse still, because it would repeat the format selection and the completion checks. Columns keep one body, and a failing row shows directly which button and which log it concerns.

The four present rows keep their names and their outcomes, and they gain cmdExportBottom, "OpenSource" and "UpdateDisplay". Two new rows, "performance CSV" and "performance XML", use cmdExportTop with the two names the other way round. I do not repeat the blank name and the missing folder for the top button. ExportDialog is one class that takes the table it writes, so those failures probably do not depend on the log, and extra rows would say little more.

Take the "CSV" row first. Today "@/log.csv" becomes a path in the temporary folder, the bottom button opens the dialog, and the written text must contain "OpenSource". Under the new checks the same row still requires "OpenSource" and also requires that "UpdateDisplay" is absent. A message export that appended the performance entry passes today and fails afterwards.

Now take "performance CSV", which has no equivalent today. It clicks cmdExportTop, chooses "CSV (comma delimited)" and expects "File Export Complete." with closesItself true. The file must then contain "UpdateDisplay" and must not contain "OpenSource". If the performance export wrote only a heading, the first of these checks would fail, while the present tests would stay green. "performance XML" makes the same demand of the other format.

The check that the secret stays out of the file remains for each successful row. In the performance rows it should hold trivially, because the secret is in the logged message and that message is not part of the performance log. I still leave it unconditional, since a condition would only weaken it. The search for the other log's procedure belongs in the same closesItself block, because a failed export leaves no file to read.

Some comments have to follow. The one that says the completion panel appears in all four rows becomes false with six rows, so it should speak of every row instead of a count that goes stale. The description at the top of the file should mention the emptied logs and the export buttons among the data-driven rows. The class also needs a slot declaration for the new data function, because Qt Test finds it by the name of the test plus "_data". Both tests should then be run in full, since the performance rows exercise an export whose contents have not been checked here before.

@@ -4,8 +4,9 @@
  * that lists secret strings; the logged message contains one, and the export checks make sure it
  * never reaches the written file. Small helpers click buttons and count grid rows by object name.
  * openExport clicks an export button and returns the ExportDialog child the window then has, or
- * null when none opened. Data-driven rows pair each clear button with its grid, and each export
- * name and format with the text the dialog shows.
+ * null when none opened. Data-driven rows pair each clear button with its grid, each emptied log
+ * with the export button that must then open nothing, and each export button, name and format with
+ * the text the dialog shows and the log a written file must hold.
  */
 #include "log/DiagnosticLogs.h"
 #include "ui/DebugWindow.h"
@@ -54,6 +55,7 @@
     void cleanup();
     void clearButtonsEmptyTheirOwnLog_data();
     void clearButtonsEmptyTheirOwnLog();
+    void exportFromAnEmptyGridDoesNothing_data();
     void exportFromAnEmptyGridDoesNothing();
     void exportDialogResults_data();
     void exportDialogResults();
@@ -112,39 +114,85 @@
     QCOMPARE(rowsOf(m_window.get(), kept), 1);
 }
 
+void TestDebugWindow::exportFromAnEmptyGridDoesNothing_data() {
+    QTest::addColumn<bool>("clearsMessages"); // false: the performance log is emptied
+    QTest::addColumn<QString>("emptyExport");
+    QTest::addColumn<QString>("filledExport");
+    QTest::newRow("no messages") << true << "cmdExportBottom"
+                                 << "cmdExportTop";
+    QTest::newRow("no performance") << false << "cmdExportTop"
+                                    << "cmdExportBottom";
+}
+
 void TestDebugWindow::exportFromAnEmptyGridDoesNothing() {
-    // With the message log emptied, the bottom export opens no dialog and returns null. The top
-    // grid still has its performance row, so its export opens a dialog, which carries this title.
-    m_logs->clearMessageLog();
-    QCOMPARE(openExport("cmdExportBottom"), nullptr);
-    ExportDialog* dialog = openExport("cmdExportTop");
+    QFETCH(bool, clearsMessages);
+    QFETCH(QString, emptyExport);
+    QFETCH(QString, filledExport);
+    // With one log emptied, the export of its grid opens no dialog and returns null. The other
+    // grid still has its row, so its export opens a dialog, which carries this title for both logs.
+    if (clearsMessages)
+        m_logs->clearMessageLog();
+    else
+        m_logs->clearPerformanceLog();
+    QCOMPARE(openExport(emptyExport), nullptr);
+    ExportDialog* dialog = openExport(filledExport);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral(" Export Error Messages"));
 }
 
 void TestDebugWindow::exportDialogResults_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("exported"); // the procedure in the exported log's row
+    QTest::addColumn<QString>("other");    // the procedure in the other log's row
     QTest::addColumn<QString>("fileName"); // "@" stands for the temporary folder
     QTest::addColumn<QString>("format");   // the caption of the chosen "optFormat"
     QTest::addColumn<QString>("result");   // empty: the file system's error
     QTest::addColumn<bool>("closesItself");
-    QTest::newRow("blank name") << "   "
+    QTest::newRow("blank name") << "cmdExportBottom"
+                                << "OpenSource"
+                                << "UpdateDisplay"
+                                << "   "
                                 << "CSV (comma delimited)"
                                 << "No file name has been assigned." << false;
-    QTest::newRow("CSV") << "@/log.csv"
+    QTest::newRow("CSV") << "cmdExportBottom"
+                         << "OpenSource"
+                         << "UpdateDisplay"
+                         << "@/log.csv"
                          << "CSV (comma delimited)"
                          << "File Export Complete." << true;
-    QTest::newRow("XML") << "@/log.xml"
+    QTest::newRow("XML") << "cmdExportBottom"
+                         << "OpenSource"
+                         << "UpdateDisplay"
+                         << "@/log.xml"
                          << "XML"
                          << "File Export Complete." << true;
+    QTest::newRow("performance CSV") << "cmdExportTop"
+                                     << "UpdateDisplay"
+                                     << "OpenSource"
+                                     << "@/log.csv"
+                                     << "CSV (comma delimited)"
+                                     << "File Export Complete." << true;
+    QTest::newRow("performance XML") << "cmdExportTop"
+                                     << "UpdateDisplay"
+                                     << "OpenSource"
+                                     << "@/log.xml"
+                                     << "XML"
+                                     << "File Export Complete." << true;
     // The folder does not exist, so the file cannot be created. The empty expected result means
     // the label shows the file system's own message instead of a fixed text.
-    QTest::newRow("missing folder") << "@/missing/log.csv"
+    QTest::newRow("missing folder") << "cmdExportBottom"
+                                    << "OpenSource"
+                                    << "UpdateDisplay"
+                                    << "@/missing/log.csv"
                                     << "CSV (comma delimited)"
                                     << "" << false;
 }
 
 void TestDebugWindow::exportDialogResults() {
+    QFETCH(QString, button);
+    QFETCH(QString, exported);
+    QFETCH(QString, other);
     QFETCH(QString, fileName);
     QFETCH(QString, format);
     QFETCH(QString, result);
@@ -153,7 +201,7 @@
     // replace edits fileName in place and returns it; for example "@/log.csv" becomes the
     // temporary folder's path plus "/log.csv". The blank row has no "@" and stays "   ".
     const QString path = fileName.replace(u'@', dir.path());
-    ExportDialog* dialog = openExport("cmdExportBottom");
+    ExportDialog* dialog = openExport(button);
     QVERIFY(dialog);
     // The dialog holds exactly two format buttons under the same object name, so the wanted one is
     // found by its caption.
@@ -166,7 +214,7 @@
     dialog->findChild<QLineEdit*>("txtFile")->setText(path);
     click(dialog, "cmdExport");
 
-    // The completion panel appears in all four rows, failures included; only its label and the
+    // The completion panel appears in every row, failures included; only its label and the
     // timer differ.
     QVERIFY(dialog->findChild<QFrame*>("pnlComplete")->isVisible());
     const QString shown = dialog->findChild<QLabel*>("lblComplete")->text();
@@ -186,9 +234,10 @@
     if (closesItself) {
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
-        QVERIFY(text.contains("OpenSource"));
-        // The exported log must hold the OpenSource message but not the secret that message
-        // carried.
+        // The file must hold the row of the exported log, but neither the other log's row nor the
+        // secret that the logged message carried.
+        QVERIFY(text.contains(exported.toUtf8()));
+        QVERIFY(!text.contains(other.toUtf8()));
         QVERIFY(!text.contains(Secret.toUtf8()));
     }
     // Closing the message hides the panel again while the dialog itself stays.
